Turning a history time into text and a user's date into a bound rests on calendar arithmetic written out by hand: two day-number conversions full of unexplained constants, a table of month lengths, a separate leap-year rule and bare millisecond factors. This is hard to review, and one wrong constant would silently shift the times we store or search by. Please have the standard library's calendar and duration types do this work instead. UtcText and TimeBound must keep their signatures, must accept and refuse the same texts, and must return the same results for the dates the history deals with.

The calendar knowledge here is spread over several pieces that have to agree. DaysFromCivil turns a year, month and day into a day number, CivilFromDays goes the other way, and TimeBound carries its own kDays table and leap test to decide whether a date exists. Neither conversion refers to the other, nor to the table or the leap test, so a mistake in one would not show up as a contradiction in the code. It would only show up as a wrong time, or as a date wrongly accepted or refused.

I see no wrong result in the two conversions. The trouble is that a reader cannot confirm them without deriving the algorithm again. Constants such as 719468, 146097 and 1460 stand bare in the expressions, and m + (m > 2 ? -3 : 9) relies on unsigned wraparound. The milliseconds have a similar problem: 86400000 is a day in both TextOfMilliseconds and TimeBound, while 60000, 1000 and 1 are assigned to span as plain integers whose unit is given only in a comment.

C++20 has these concepts in chrono. A year_month_day converts to and from sys_days, its ok() says whether the date exists, and hh_mm_ss splits a duration into clock fields. The tests already use designated initialisers, which are also C++20, so the build probably uses that standard. What still has to be checked is that each supported compiler ships the calendar part of its library. The comment on DaysFromCivil values having no time zone database and no timegm, and that stays true, because sys_days and year_month_day need neither.

I considered keeping the algorithm and giving its constants names. That would help a little, but the project would still own a calendar conversion that the standard library provides. Going further and using std::chrono::parse for the input does not suit this function either. TimeBound reads exact digit counts and must know which field was the finest one given, because that decides span. A general parser is likely to treat widths differently, so the Digits calls stay as they are. For output I keep snprintf with the same format string, so the layout of the stored text is not in question.

TextOfMilliseconds will take a sys_time of milliseconds instead of a bare integer, so the type states both the epoch and the unit. Inside it, floor<days> replaces the conditional division. The rounding direction matters here: the present code subtracts 86399999 before dividing a negative count, so that the remainder never goes negative, and chrono's floor also rounds towards the earlier day. For -1 ms the present lines give day -1 and rest 86399999, which prints as 1969-12-31T23:59:59.999Z. With floor, midnight is 1969-12-31, the time of day is 86399999 ms, and the text is the same.

UtcText needs more care, because it also rounds. Today duration_cast drops anything finer than a millisecond by truncating towards zero. time_point_cast truncates in the same way, so I use that and not floor, which would move an instant before 1970 with a sub-millisecond part to a different millisecond. Such an instant is unlikely in practice, since record_failure.cpp and upload_entry.cpp both pass system_clock::now(), but there is no reason to alter the result during this rewrite.

For the date check, I build a year_month_day from the three integers and ask ok(). Digits reads two digits for the month and the day, so each value lies between 0 and 99, which the chrono month and day types can hold even when it is not valid. The year lies between 0 and 9999, well within what the chrono year type represents. Month 0, month 13, day 0 and 31 April are refused as before. For 2023-02-29, the kDays table lets 29 through and the leap test then refuses it; ok() refuses it in one step. The 29th of February 2024 passes both ways, and year 0 counts as a leap year under both rules.

The local variables year, month and day share their names with chrono types. With a using directive inside TimeBound the locals win, so the three constructors have to be written as std::chrono::year and so on. I prefer that to renaming the locals, since the Digits calls would then have to change for no benefit.

span becomes a milliseconds value that is assigned days{1}, minutes{1}, seconds{1} or milliseconds{1}. These all convert implicitly and without loss, and the assignment now says what the text covers. For 2026-12-07T21:40 as an end bound, the present code adds 60000 and gives 2026-12-07T21:41:00.000Z. Adding minutes{1} gives the same text. I leave offsetMinutes as an int, because it is combined with the minute field before that becomes a duration.

An offset that crosses a month boundary is the best check of the final sum. Take 2026-03-01T00:30+02:00 as a start bound. At present the minutes come to 0 * 60 + 30 - 120, which is -90, so 5400000 ms are taken from midnight on 1 March and the result is 2026-02-28T22:30:00.000Z. The new sum adds hours{0} and minutes{-90} to sys_days of the same date and arrives at the same instant. A negative minutes value is an ordinary duration, so it needs no special case.

The limits of the range deserve a look. The chrono year type covers -32767 to 32767, which is narrower than the int that CivilFromDays fills. TimeBound can go only slightly outside four digits: the end bound for 9999-12-31 still prints as 10000-01-01T00:00:00.000Z, and an offset on the first day of year 0 can still print year -1. Whether such bounds should look different is a separate question, and I leave their text alone. Only a clock value tens of thousands of years away could exceed the chrono range, and the callers pass the present time or the time an upload finished.

Once the integers are gone, cstdint has no use here and can go too, while chrono already arrives through history_time.h, whose UtcText declaration needs it. Tests should pin down the texts themselves: the month-crossing offset, the end bound of 31 December, both 29 February cases, and an end bound for a date, a minute, a second and a fraction. For UtcText, one instant at -1 ms and one after 1970 would cover both sides of the epoch. Each of these expectations holds for the present code as well, so they can be written first and used to compare the two versions.

@@ -6,49 +6,25 @@
  */
 #include "history/history_time.h"
 
-#include <cstdint>
 #include <cstdio>
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's
-// algorithm): no time zone database and no timegm needed.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March here, so January and February belong to the year before and a
-    // leap day falls at a year's end.
-    y -= m <= 2;
-    // Division rounds down for negative years as well, which keeps yoe between 0 and 399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-void CivilFromDays(std::int64_t z, int& y, unsigned& m, unsigned& d) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
-}
-
-std::string TextOfMilliseconds(std::int64_t ms) {
-    // Floor division puts a time before 1970 on the day before and keeps rest between 0 and
-    // 86399999: -1 ms gives day -1 and rest 86399999, that is 1969-12-31T23:59:59.999Z.
-    const std::int64_t day = ms >= 0 ? ms / 86400000 : (ms - 86399999) / 86400000;
-    std::int64_t rest = ms - day * 86400000;
-    int y;
-    unsigned m, d;
-    CivilFromDays(day, y, m, d);
+// The calendar types of <chrono> count in UTC and need no time zone database.
+std::string TextOfMilliseconds(std::chrono::sys_time<std::chrono::milliseconds> time) {
+    using namespace std::chrono;
+    // floor puts a time before 1970 on the day before, so timeOfDay is never negative: -1 ms
+    // gives 1969-12-31T23:59:59.999Z.
+    const sys_days midnight = floor<days>(time);
+    const year_month_day date{midnight};
+    const hh_mm_ss<milliseconds> timeOfDay{time - midnight};
     char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", y, m, d,
-                  static_cast<int>(rest / 3600000), static_cast<int>(rest / 60000 % 60),
-                  static_cast<int>(rest / 1000 % 60), static_cast<int>(rest % 1000));
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()),
+                  static_cast<int>(timeOfDay.subseconds().count()));
     return text;
 }
 
@@ -68,34 +44,35 @@
 
 std::string UtcText(std::chrono::system_clock::time_point time) {
     using namespace std::chrono;
-    return TextOfMilliseconds(duration_cast<milliseconds>(time.time_since_epoch()).count());
+    return TextOfMilliseconds(time_point_cast<milliseconds>(time));
 }
 
 std::optional<std::string> TimeBound(const std::string& text, bool isEnd) {
+    using namespace std::chrono;
     const char* p = text.c_str();
     int year, month, day, hour = 0, minute = 0, second = 0, millisecond = 0;
     if (!Digits(p, 4, year) || *p++ != '-' || !Digits(p, 2, month) || *p++ != '-' ||
         !Digits(p, 2, day))
         return {};
-    // February is allowed 29 days here; the leap test below refuses the 29th in any other year.
-    static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] ||
-        (month == 2 && day == 29 && !leap))
-        return {};
+    // The local names hide the chrono types of the same name, hence the full names here.
+    const year_month_day date{std::chrono::year{year},
+                              std::chrono::month{static_cast<unsigned>(month)},
+                              std::chrono::day{static_cast<unsigned>(day)}};
+    // Refuses a month or day that does not exist, 29 February outside a leap year included.
+    if (!date.ok()) return {};
     // For an end bound, 2026-12-07 gives 2026-12-08T00:00:00.000Z and 2026-12-07T21:40 gives
     // 21:41:00.000Z.
-    std::int64_t span = 86400000;  // what the text names, in milliseconds
+    milliseconds span = days{1};  // what the text names
     int offsetMinutes = 0;
     if (*p == 'T' || *p == ' ') {
         ++p;
         if (!Digits(p, 2, hour) || *p++ != ':' || !Digits(p, 2, minute) || hour > 23 || minute > 59)
             return {};
-        span = 60000;
+        span = minutes{1};
         if (*p == ':') {
             ++p;
             if (!Digits(p, 2, second) || second > 59) return {};
-            span = 1000;
+            span = seconds{1};
             if (*p == '.') {
                 ++p;
                 int digits = 0;
@@ -105,7 +82,7 @@
                     if (digits < 3) millisecond = millisecond * 10 + (*p - '0');
                 if (digits == 0) return {};
                 for (int i = digits; i < 3; ++i) millisecond *= 10;
-                span = 1;
+                span = milliseconds{1};
             }
         }
         if (*p == 'Z') {
@@ -123,8 +100,8 @@
     // Any trailing character fails, a zone after a bare date included, since zones are read only
     // after a time.
     if (*p != '\0') return {};
-    const std::int64_t ms =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400000 +
-        ((hour * 60 + minute - offsetMinutes) * 60 + second) * 1000LL + millisecond;
-    return TextOfMilliseconds(isEnd ? ms + span : ms);
+    const sys_time<milliseconds> start = sys_days{date} + hours{hour} +
+                                         minutes{minute - offsetMinutes} + seconds{second} +
+                                         milliseconds{millisecond};
+    return TextOfMilliseconds(isEnd ? start + span : start);
 }
